The cut benchmark times HttpClient::Disconnect for a reply that the server holds back and, when a silent name server is available, for a name lookup. The client promises that a cut also ends a blocked connect and a blocked send at once, but the benchmark has no figure for either, so a slowdown there would go unnoticed. Please also measure a request whose connect is never answered and one whose body the server never reads. Report each on its own line in the present format, with the same number of rounds. The two present measurements must keep their labels and meaning.

The benchmark exists to say how long a waiting request lives after `Disconnect`. Today `main` fills two vectors, `held` and `lookup`: one from requests whose reply the server holds back, the other from requests for a host name that is never answered. The contract of `Disconnect` is wider than that: it says a blocked name lookup, connect, send or receive fails at once. So two of the four waits have no figure, and those are the ones a user hits when a host is down or an upload stalls.

The gap matters because a socket wait has a fallback. Each wait lasts at most `kWaitSlice`, 250 ms, and then the operation is tried again. If the cancel signal stopped waking the connect or the send, the request would probably still end, only up to a quarter of a second later. A test that merely proves the request ends would pass, while a median in milliseconds would show the difference clearly.

For the connect I need an address that swallows connection requests silently. `UnansweringHost` in the loopback server header is exactly that: a listener whose backlog is full, so the system drops further requests. One such host can serve all rounds, because it never takes a connection from its backlog. A closed port would not do, since the system refuses it immediately and `CutMilliseconds` would exit with its message that the request ended before the cut.

For the send I need a peer that accepts the connection and then never reads. `LoopbackServer` has a `StaySilent` constructor for this. The scripted server with `Then::Hold` is the wrong tool, because it normally reads the request body and the client would then be waiting for the reply, which is the case already measured.

A silent peer alone is not enough, though. The kernel takes bytes into the send buffer of one end and the receive buffer of the other, so a small body would leave the client entirely, and the request would wait in a receive again. The benchmark would print a plausible number for the wrong wait. I therefore use a body of 64 MiB, well above what loopback buffers usually hold with default system settings; a machine tuned to much larger buffers would have to be checked.

I considered a body class of my own that produces its bytes on demand and holds no memory. It would be a whole class to save 64 MiB in a benchmark, and `TextBody` already does the job. The body is built once before the rounds and passed to `Send` by pointer, so its construction falls outside the timed span and is not repeated. `Send` with the method POST is the natural call, because `PostForm` would encode the text and `PostMultipart` would want parts.

The second question is the shape of the loops. Both present loops make a fresh `HttpClient`, start the request through `std::async`, swallow the exception that the cut raises, and append the result of `CutMilliseconds`. They differ only in the `Get` call. Two more copies would make four places where that order has to be right, so I move the loop into one function, `CutRounds`, which takes the number of rounds and the request as a `std::function`. The request receives the client and the round number.

The round number is there for the name lookup, which asks for a different host name in each round, presumably so that no earlier answer or pending query can influence the next one. That has to stay. In round 3 the present loop builds a name starting with `never-answered-3`, and the new lambda builds the same text from its `i`. The other three requests ignore the number.

Lifetimes need a look because the request runs on another thread and captures by reference. In `CutRounds` the client is declared before the future, and `CutMilliseconds` waits for the future before it returns, so neither the client nor the loop variable changes while the request still uses them. In `main` the server, the silent host and the body live in the same block as their rounds and outlast them. The client must also be new for every round, since an object that has been cut stays cut and would fail its next request immediately.

Take a run with the argument 5 and no silent name server. Under the present lines it makes five requests and prints one result line, `a reply held back`, ending in `(5 rounds)`. Under the new lines it makes fifteen and prints three: `a reply held back`, `a connect never answered` and `a body never read`, each ending in `(5 rounds)`. The check for the name server's address follows as before, and with the address set the last line is still `a name never answered`.

The price is running time. `CutMilliseconds` lets every request wait 300 ms before it cuts, so with the default of 20 rounds the two new cases add about 12 seconds. I accept that for a benchmark run by hand, and the argument can lower it. The 300 ms also work in favour of the send case, as they should leave ample time to fill the loopback buffers before the cut. The held reply's line is now printed while its server is still up instead of after it has stopped, which changes neither the times nor the order of the output.

Two comments have to follow: the opening one, which names the cases measured, and the one on `CutMilliseconds`, which says the request waits for a reply or a name. No unit test should pin the times, since they depend on the machine. What deserves a check by hand is that a one-round run prints the three lines without the early-end message, and that medians far below the 250 ms slice appear for the connect and the send. A median near the slice would mean that the signal is not waking that wait.

@@ -1,6 +1,7 @@
 // How soon a cut ends a request that waits: the time from HttpClient::Disconnect until the
-// request has failed, for a reply the server holds back and, inside with-silent-name-server.sh,
-// for a host name the name server never answers. bench/http_cut_bench.sh runs it; the tests
+// request has failed, for a reply the server holds back, a connect that no host answers, a
+// request body the server never reads and, inside with-silent-name-server.sh, for a host name
+// the name server never answers. bench/http_cut_bench.sh runs it; the tests
 // only prove that the cut ends the request (upload_form_test, name_lookup_cut_test).
 //
 // usage: http_cut_bench [rounds]   (prints the median and the slowest of each, in ms)
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "upload/http/http_body.h"
 #include "upload/http/http_client.h"
 #include "upload/http/loopback_server.h"
 
@@ -28,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from the cut of `http` until `request` has ended; the request must be waiting
-// (for a reply or a name) when it is called.
+// (for a reply, a connect, room to send or a name) when it is called.
 double CutMilliseconds(tarmikon::HttpClient& http, std::future<void>& request) {
     if (request.wait_for(300ms) != std::future_status::timeout) {
         std::fprintf(stderr, "http_cut_bench: the request ended before the cut\n");
@@ -38,6 +41,24 @@
     http.Disconnect();
     request.wait();
     return std::chrono::duration<double, std::milli>(Clock::now() - cut).count();
+}
+
+// Cuts `request` once per round and returns the milliseconds each cut took. Every round runs it
+// on a thread of its own with a new client (a cut one stays cut) and the round's number, from 0.
+std::vector<double> CutRounds(int rounds,
+                              const std::function<void(tarmikon::HttpClient&, int)>& request) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        tarmikon::HttpClient http;
+        std::future<void> running = std::async(std::launch::async, [&] {
+            try {
+                request(http, i);
+            } catch (const std::exception&) {
+            }
+        });
+        times.push_back(CutMilliseconds(http, running));
+    }
+    return times;
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -71,24 +92,28 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::vector<double> held, lookup;
     {
         tarmikon::testing::LoopbackServer server([](std::size_t, const std::string&) {
             return tarmikon::testing::ScriptedReply{"",
                                                     tarmikon::testing::ScriptedReply::Then::Hold};
         });
-        for (int i = 0; i < rounds; ++i) {
-            tarmikon::HttpClient http;
-            std::future<void> request = std::async(std::launch::async, [&] {
-                try {
-                    http.Get(server.Url("/held"));
-                } catch (const std::exception&) {
-                }
-            });
-            held.push_back(CutMilliseconds(http, request));
-        }
+        const auto get = [&](tarmikon::HttpClient& http, int) { http.Get(server.Url("/held")); };
+        Report("a reply held back", CutRounds(rounds, get));
     }
-    Report("a reply held back", held);
+    {
+        const tarmikon::testing::UnansweringHost host;
+        const auto get = [&](tarmikon::HttpClient& http, int) { http.Get(host.Url("/")); };
+        Report("a connect never answered", CutRounds(rounds, get));
+    }
+    {
+        tarmikon::testing::LoopbackServer server(tarmikon::testing::LoopbackServer::StaySilent{});
+        // Far more than the socket buffers of both ends usually hold, so that the send waits.
+        const tarmikon::TextBody body(std::string(std::size_t{64} << 20, 'x'));
+        const auto post = [&](tarmikon::HttpClient& http, int) {
+            http.Send("POST", server.Url("/unread"), {}, &body, "application/octet-stream");
+        };
+        Report("a body never read", CutRounds(rounds, post));
+    }
 
     const char* address = std::getenv("TARMIKON_SILENT_NAME_SERVER");
     if (address == nullptr) {
@@ -97,17 +122,9 @@
         return 0;
     }
     SilentNameServer names(address);
-    for (int i = 0; i < rounds; ++i) {
-        tarmikon::HttpClient http;
-        const std::string url = "http://never-answered-" + std::to_string(i) + ".tarmikon.test/";
-        std::future<void> request = std::async(std::launch::async, [&] {
-            try {
-                http.Get(url);
-            } catch (const std::exception&) {
-            }
-        });
-        lookup.push_back(CutMilliseconds(http, request));
-    }
-    Report("a name never answered", lookup);
+    const auto get = [](tarmikon::HttpClient& http, int i) {
+        http.Get("http://never-answered-" + std::to_string(i) + ".tarmikon.test/");
+    };
+    Report("a name never answered", CutRounds(rounds, get));
     return 0;
 }
